The ELF header is decoded twice in the version record code, in two different styles. The version section lookup takes field positions from a per-class layout table, while the check that loadable segments lie within the file picks its own literal offsets with a 32/64-bit conditional for each field. A correction to one decoder can easily miss the other. Please rework this so that the header is recognised and decoded in one place that serves both functions, with the field positions for both classes kept together. Both functions must give the same results as today, including for input that is not ELF.

Two public functions here start from the same bytes. `ExtractVersionSectionFrom` looks for the version section and `ElfSegmentsInFile` checks that loadable segments lie within the file. Each of them reads `e_ident`, compares the magic, checks the class and the byte order, reads the full header and then picks out a table offset, an entry size and a count. That is one job written twice, and only the first version uses the `ElfLayout` table.

The second version expresses the class difference through a `wide` flag and a row of conditionals: 64 or 52 for the header size, 32 or 28 for the program header table offset, 54 or 42 for its entry size, 56 or 44 for its count. The positions inside a program header follow the same pattern. The numbers are right, but they are bare literals far from the table that exists to hold such numbers, so checking them against the ELF layout means reading two places in two notations.

The two decoders differ deliberately in one respect, and the rewrite must keep that difference. For the version lookup, any input that it cannot use is simply `false`. The segment check has two kinds of refusal. Input that is not ELF gives `true`, because the loader refuses such a file by itself, while an ELF file of an unsupported class or byte order, or with a cut header, gives `false`.

A shared helper that returns `bool` would therefore lose information that the segment check needs. I could have the helper return `false` and let `ElfSegmentsInFile` test the magic again, but that leaves part of the duplication in place. A small `HeaderState` enum with `NotElf`, `Unusable` and `Usable` carries the distinction directly. The version lookup accepts only `Usable`, and the segment check returns `true` for `NotElf` and `false` for `Unusable`.

The line between `NotElf` and `Unusable` has to fall exactly where the segment check draws it now. A source with no `Read` function, fewer than 16 readable bytes, or a wrong magic all count as not ELF. Once the magic matches, each later failure makes the header unusable. The present version lookup tests the magic and the byte order in a single condition, but since each of its failures returns `false`, splitting that condition does not change its answer.

For the positions, I extend `ElfLayout` instead of adding a second table for program headers. The 32-bit row gains 28, 42, 44, 4 and 16, and the 64-bit row gains 32, 54, 56, 8 and 32. These are the values that the conditionals select today. I append them after the existing members, so the aggregate initialisers keep their present order and the new numbers can be compared with the old literals one by one.

No new width member is needed. The segment check reads `e_phoff`, `p_offset` and `p_filesz` with a width of 8 for the 64-bit class and 4 for the 32-bit class, and `FieldWidth` already holds exactly those values. The entry size and the count are two bytes wide in both classes, and `p_type` is the first four bytes of an entry in both, so those widths can remain plain constants where the fields are read.

The decoded header needs somewhere to go. An offset, an entry size and a count describe the section table and the program header table equally well, so a small `ElfTable` struct holds the three, and `ElfHeader` contains one for each table together with the layout pointer and the name table index. `ReadHeader` only decodes. Whether a table is usable remains a question for each caller, because the two have different rules: the version lookup needs a non-zero offset and full-sized section headers, while the segment check has no rule about a zero offset.

I leave `ReadSection` with its present parameters. Passing it an `ElfTable` would be tidy, but the version lookup may replace its count and its name index with values from the first section header, so it needs modifiable local copies anyway. Initialising `tableOffset`, `entrySize`, `count` and `namesIndex` from the decoded header keeps the rest of that function as it is, and confines the rewrite to header decoding.

One test goes away. The segment check compares `count` with `kMaxSegments`, which is 0xFFFF, but `count` comes from a two-byte field and cannot be larger, so the comparison never succeeds. The entry size is a two-byte field too, so the product of the two stays below 2^32 and cannot overflow 64 bits. I state that in a comment beside the multiplication, since it is the fact that a reader would otherwise look for the limit to provide.

The minimum entry size must not shift. Today it is `sizeAt + width`, which is 40 for the 64-bit class and 20 for the 32-bit class, and not the full size of a program header. Demanding the full size would look stricter, but it would refuse files that pass now. I compute the same sum from `SegFileSizeAt` and `FieldWidth`, and use it both as the minimum and as the number of bytes read per entry. As now, an entry size that is too small fails even when the count is 0.

Take a 64-bit little-endian file of 1000 bytes whose program header table starts at 64 with 2 entries of 56 bytes. The table takes 112 bytes and fits. If one loadable entry has offset 900 and file size 200, the present code compares 200 with the 100 bytes remaining and returns `false`. The new code reads the same fields at 8 and 32 in the entry and also returns `false`. With a file size of 100, both accept that entry.

Now take inputs that never reach a table. A 40-byte shell script fails the magic comparison, so the segment check gives `true` and the version lookup gives `false`, before and after. A 60-byte file with a valid 64-bit little-endian `e_ident` passes the 16-byte read but cannot supply a 64-byte header, so both functions give `false`. With only 10 bytes of that same file, `e_ident` itself cannot be read, and the segment check returns `true` as it does now.

The module code and the fuzz target call the segment check, and they need no adjustment because neither signature changes. Tests should pin the three header outcomes for both functions: non-ELF input, an ELF file with byte order 2 or an unknown class, and a header cut after its 16th byte. For each class, a loadable segment that ends exactly at the end of the file should pass and one that reaches a byte further should fail, since that case exercises every position that moves into the table. Program header entry sizes of 39 and 40 in the 64-bit class would fix the minimum.

@@ -28,13 +28,19 @@
   size_t ShEntSizeAt, ShNumAt, ShStrNdxAt;
   size_t SectionHeaderSize;
   size_t NameAt, TypeAt, OffsetAt, SizeAt, LinkAt, FieldWidth;
+  // Program headers: e_phoff, p_offset and p_filesz are FieldWidth bytes wide too, and p_type is
+  // the first four bytes of an entry in both classes.
+  size_t PhOffAt, PhEntSizeAt, PhNumAt;
+  size_t SegOffsetAt, SegFileSizeAt;
 };
 
 // ELF32 header 52 bytes, e_shoff at 32 (4 wide), e_shentsize/e_shnum/e_shstrndx at 46/48/50,
 // 40-byte section headers with sh_name 0, sh_type 4, sh_offset 16, sh_size 20, sh_link 24; ELF64
 // widens offsets and sizes to 8.
-constexpr ElfLayout kElf32{52, 32, 4, 46, 48, 50, 40, 0, 4, 16, 20, 24, 4};
-constexpr ElfLayout kElf64{64, 40, 8, 58, 60, 62, 64, 0, 4, 24, 32, 40, 8};
+// The last five are e_phoff, e_phentsize and e_phnum in the ELF header, then p_offset and p_filesz
+// in a program header.
+constexpr ElfLayout kElf32{52, 32, 4, 46, 48, 50, 40, 0, 4, 16, 20, 24, 4, 28, 42, 44, 4, 16};
+constexpr ElfLayout kElf64{64, 40, 8, 58, 60, 62, 64, 0, 4, 24, 32, 40, 8, 32, 54, 56, 8, 32};
 
 // Builds the value from the last byte down: bytes 01 02 with width 2 give 0x0201.
 uint64_t LittleEndian(const unsigned char* p, size_t width) {
@@ -42,6 +48,25 @@
   for (size_t i = width; i-- > 0;) v = (v << 8) | p[i];
   return v;
 }
+
+// Where a table of equal-sized entries lies, as the ELF header states it; not yet checked.
+struct ElfTable {
+  uint64_t Offset = 0;
+  uint64_t EntrySize = 0;
+  uint64_t Count = 0;
+};
+
+// The parts of the ELF header that are used, decoded for the file's class.
+struct ElfHeader {
+  const ElfLayout* Layout = nullptr;
+  ElfTable Sections;
+  ElfTable Segments;
+  uint64_t NamesIndex = 0;
+};
+
+// NotElf: too short for e_ident, or without the ELF magic. Unusable: ELF, but of another class or
+// byte order, or with a header that is cut short.
+enum class HeaderState { NotElf, Unusable, Usable };
 
 struct Section {
   uint32_t Name = 0;
@@ -59,6 +84,26 @@
 
 bool ReadAt(const ByteSource& src, uint64_t offset, void* dst, size_t size) {
   return InFile(src, offset, size) && src.Read(src.Context, offset, dst, size);
+}
+
+// Fills `out` only when the result is Usable.
+HeaderState ReadHeader(const ByteSource& src, ElfHeader& out) {
+  unsigned char buf[64];
+  // The first 16 bytes are e_ident: byte 4 is the class, byte 5 the byte order.
+  if (!src.Read || !ReadAt(src, 0, buf, 16)) return HeaderState::NotElf;
+  if (std::memcmp(buf, "\x7F" "ELF", 4) != 0) return HeaderState::NotElf;
+  if (buf[5] != kElfLittleEndian) return HeaderState::Unusable;
+  if (buf[4] != kElfClass32 && buf[4] != kElfClass64) return HeaderState::Unusable;
+  const ElfLayout& l = buf[4] == kElfClass64 ? kElf64 : kElf32;
+  // Re-reads into the same buffer, now the full header for the class.
+  if (!ReadAt(src, 0, buf, l.HeaderSize)) return HeaderState::Unusable;
+  out.Layout = &l;
+  out.Sections = {LittleEndian(buf + l.ShOffAt, l.ShOffWidth),
+                  LittleEndian(buf + l.ShEntSizeAt, 2), LittleEndian(buf + l.ShNumAt, 2)};
+  out.Segments = {LittleEndian(buf + l.PhOffAt, l.FieldWidth),
+                  LittleEndian(buf + l.PhEntSizeAt, 2), LittleEndian(buf + l.PhNumAt, 2)};
+  out.NamesIndex = LittleEndian(buf + l.ShStrNdxAt, 2);
+  return HeaderState::Usable;
 }
 
 bool ReadSection(const ByteSource& src, const ElfLayout& l, uint64_t tableOffset,
@@ -95,19 +140,13 @@
 
 bool ExtractVersionSectionFrom(const ByteSource& src, std::string& section) {
   section.clear();
-  unsigned char ident[64];
-  // The first 16 bytes are e_ident: byte 4 is the class, byte 5 the byte order.
-  if (!src.Read || !ReadAt(src, 0, ident, 16)) return false;
-  if (std::memcmp(ident, "\x7F" "ELF", 4) != 0 || ident[5] != kElfLittleEndian) return false;
-  if (ident[4] != kElfClass32 && ident[4] != kElfClass64) return false;
-  const ElfLayout& l = ident[4] == kElfClass64 ? kElf64 : kElf32;
-  // Re-reads into the same buffer, now the full header for the class.
-  if (!ReadAt(src, 0, ident, l.HeaderSize)) return false;
-
-  const uint64_t tableOffset = LittleEndian(ident + l.ShOffAt, l.ShOffWidth);
-  const uint64_t entrySize = LittleEndian(ident + l.ShEntSizeAt, 2);
-  uint64_t count = LittleEndian(ident + l.ShNumAt, 2);
-  uint64_t namesIndex = LittleEndian(ident + l.ShStrNdxAt, 2);
+  ElfHeader elf;
+  if (ReadHeader(src, elf) != HeaderState::Usable) return false;
+  const ElfLayout& l = *elf.Layout;
+  const uint64_t tableOffset = elf.Sections.Offset;
+  const uint64_t entrySize = elf.Sections.EntrySize;
+  uint64_t count = elf.Sections.Count;
+  uint64_t namesIndex = elf.NamesIndex;
   // An offset of 0 means the file has no section table.
   if (tableOffset == 0 || entrySize < l.SectionHeaderSize) return false;
 
@@ -155,28 +194,23 @@
 
 bool ElfSegmentsInFile(const ByteSource& src) {
   constexpr uint32_t kLoadSegment = 1;  // PT_LOAD
-  constexpr uint64_t kMaxSegments = 0xFFFF;
-  unsigned char header[64];
-  // Input too short for e_ident or not starting with the ELF magic counts as not ELF and passes.
-  if (!src.Read || !ReadAt(src, 0, header, 16)) return true;
-  if (std::memcmp(header, "\x7F" "ELF", 4) != 0) return true;
-  const bool wide = header[4] == kElfClass64;
-  if ((!wide && header[4] != kElfClass32) || header[5] != kElfLittleEndian) return false;
-  if (!ReadAt(src, 0, header, wide ? 64 : 52)) return false;
-  // e_phoff, e_phentsize and e_phnum, at their per-class offsets.
-  const uint64_t tableOffset = LittleEndian(header + (wide ? 32 : 28), wide ? 8 : 4);
-  const uint64_t entrySize = LittleEndian(header + (wide ? 54 : 42), 2);
-  const uint64_t count = LittleEndian(header + (wide ? 56 : 44), 2);
-  // Offsets of p_offset and p_filesz within a program header; p_type is the first four bytes in
-  // both classes.
-  const size_t offsetAt = wide ? 8 : 4, sizeAt = wide ? 32 : 16, width = wide ? 8 : 4;
-  if (count > kMaxSegments || entrySize < sizeAt + width || !InFile(src, tableOffset, count * entrySize))
+  ElfHeader elf;
+  const HeaderState state = ReadHeader(src, elf);
+  // Input that is not ELF passes; an ELF file with an unusable header does not.
+  if (state != HeaderState::Usable) return state == HeaderState::NotElf;
+  const ElfLayout& l = *elf.Layout;
+  const ElfTable& table = elf.Segments;
+  // Entries are read up to the end of p_filesz, the last field needed.
+  const size_t entryBytes = l.SegFileSizeAt + l.FieldWidth;
+  // Count and EntrySize both come from two-byte fields, so their product cannot overflow.
+  if (table.EntrySize < entryBytes || !InFile(src, table.Offset, table.Count * table.EntrySize))
     return false;
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < table.Count; ++i) {
     unsigned char entry[64];
-    if (!ReadAt(src, tableOffset + i * entrySize, entry, sizeAt + width)) return false;
+    if (!ReadAt(src, table.Offset + i * table.EntrySize, entry, entryBytes)) return false;
     if (LittleEndian(entry, 4) != kLoadSegment) continue;
-    if (!InFile(src, LittleEndian(entry + offsetAt, width), LittleEndian(entry + sizeAt, width)))
+    if (!InFile(src, LittleEndian(entry + l.SegOffsetAt, l.FieldWidth),
+                LittleEndian(entry + l.SegFileSizeAt, l.FieldWidth)))
       return false;
   }
   return true;
